When a station needs a decoder that is not installed, the error text tells the user which package to install. The three names, such as gstreamer1.0-plugins-good, are fixed in the wording and follow one family of distributions. Elsewhere the same plugins are packaged under other names, so the advice sends the user after a package that may not exist. Whoever builds the program should be able to supply the right name for each of the three decoders, or an empty name to drop the install advice. A build that supplies none must show exactly today's texts.

The rows for kNoMp3Decoder, kNoAacDecoder and kNoOggDecoder each hold one finished string: the fact that a decoder is missing, followed by an instruction to install a named package. The names are gstreamer1.0-plugins-good, gstreamer1.0-libav and gstreamer1.0-plugins-base. The first half of each string is true on any system. The second half is true only where packages carry those names, which is the Debian naming scheme.

The cause is that a system-dependent value sits inside a constant sentence. A packager for another distribution has to change the source rows and keep that change alive across releases. Without it, a user there reads an instruction that the package manager cannot satisfy. These three texts are the ones in kAddedRows that tell the user what to do next, so a wrong name spoils their main use.

I want the name to be an input of the build. The person who builds a package knows what the plugin packages are called on that system, and the answer does not change while the program runs. Three preprocessor definitions, each guarded by #ifndef and defaulting to today's name, give that input without touching the header or the signature of DescribeStreamError. They go directly after the includes, because a build option is easiest to find there.

The alternative is to detect the distribution at run time, for example by reading a release file. That would make a function that only looks up constant tables depend on the machine it runs on, and exact text comparisons in tests would then vary by host. It would also need a list of distributions and their package names, which goes stale. I could also build in a few named families, but that list has the same problem and still leaves out whoever is not on it.

Pasting each macro into the middle of its sentence would be the smallest solution. It handles an empty name badly, though: the text would end in "Install the package ." with nothing named. A build that ships its own plugins, or one for a system without such packages, has a good reason to give no name. I therefore keep the fact and the package apart. The row's text ends after "is installed!", and AddedRow gets a package member beside the row.

The member is a std::string_view with a default initializer, so the rows that need no package stay as they are, and the array is still constexpr. DescribeStreamError takes the package from the matching row in the same loop that sets row. Once the box is filled, it appends " Install the package ", the name and a full stop, but only if the name is not empty. A code that is found in kErrorRows never enters that loop, so its package stays empty and its text is copied as before.

Take code 25 as an example. Today the box text is "No MP3 decoder is installed! Install the package gstreamer1.0-plugins-good." With no definition supplied, the new lines start from "No MP3 decoder is installed!" and append the sentence with the default name, which gives the same characters. If the build supplies gst-plugins-good, the text becomes "No MP3 decoder is installed! Install the package gst-plugins-good." If the build supplies an empty name, the text is just "No MP3 decoder is installed!".

Code 24 shows the other path. Its row is also in kAddedRows, but it has no package, so the text stays "The station's certificate can't be trusted!" under any build settings. A number that matches no row still reaches the else branch and reads "Error code: " with the number. The caption, the icon and the OK button come from the same expression as before.

The callers need no change. The player and the add-station screen call DescribeStreamError, and the terminal player prints StreamErrorText, which according to the comment at the top runs the same decision. The supplied name therefore reaches both the boxes and the single line. That top comment also says where the wording comes from, so it should mention that the package names are fixed at build time. The comment on the three enumerators in stream_result.h says that each names its package; that holds unless a build deliberately supplies an empty name.

A test should pin the full default texts for codes 25, 26 and 27, because a lost space or full stop at the join is the likeliest mistake. The existing table test probably compares those texts word for word already, which still has to be checked. It would then fail in a build with other names, so the test suite belongs with the default configuration. A second test target compiled with one replaced name and one empty name would cover the option itself, but it needs a build file and can come separately.

@@ -4,7 +4,8 @@
  * code, then from a second table searched by value, and last from a generic text with the number
  * in it. StreamErrorText runs the same decision and reduces it to one string, so a box and a
  * single line never word a code differently. The tables are constant and no state is kept between
- * calls.
+ * calls. The text for a missing decoder ends with the package to install; the package names are
+ * fixed when the program is built, see KESTRUNE_MP3_DECODER_PACKAGE and the two after it.
  */
 #include "playback/stream_error.h"
 
@@ -12,6 +13,19 @@
 #include <string_view>
 
 #include "stream/stream_result.h"
+
+// The packages that bring the decoders, as the user is told to install them. The defaults are the
+// Debian names; a build for a system with other names defines its own, each as a string literal.
+// An empty name leaves the advice to install a package out of the text.
+#ifndef KESTRUNE_MP3_DECODER_PACKAGE
+#define KESTRUNE_MP3_DECODER_PACKAGE "gstreamer1.0-plugins-good"
+#endif
+#ifndef KESTRUNE_AAC_DECODER_PACKAGE
+#define KESTRUNE_AAC_DECODER_PACKAGE "gstreamer1.0-libav"
+#endif
+#ifndef KESTRUNE_OGG_DECODER_PACKAGE
+#define KESTRUNE_OGG_DECODER_PACKAGE "gstreamer1.0-plugins-base"
+#endif
 
 namespace kestrune {
 namespace {
@@ -53,6 +67,9 @@
 struct AddedRow {
   StreamResult result;
   ErrorRow row;
+  // The package that mends the error; DescribeStreamError names it after the row's text. When it
+  // is empty, the row's text stands alone.
+  std::string_view package = {};
 };
 // Found by comparing codes, not by position, so the order of these rows is free. In kErrorRows a
 // row's place is its code, and a row put in the middle would shift the texts after it.
@@ -63,15 +80,14 @@
     {StreamResult::kCertificateUntrusted,
      {"The station's certificate can't be trusted!", "Error", BoxIcon::kError}},
     {StreamResult::kNoMp3Decoder,
-     {"No MP3 decoder is installed! Install the package gstreamer1.0-plugins-good.", "Error",
-      BoxIcon::kError}},
+     {"No MP3 decoder is installed!", "Error", BoxIcon::kError},
+     KESTRUNE_MP3_DECODER_PACKAGE},
     {StreamResult::kNoAacDecoder,
-     {"No AAC decoder is installed! Install the package gstreamer1.0-libav.", "Error",
-      BoxIcon::kError}},
+     {"No AAC decoder is installed!", "Error", BoxIcon::kError},
+     KESTRUNE_AAC_DECODER_PACKAGE},
     {StreamResult::kNoOggDecoder,
-     {"No Ogg Vorbis or Opus decoder is installed! Install the package "
-      "gstreamer1.0-plugins-base.",
-      "Error", BoxIcon::kError}},
+     {"No Ogg Vorbis or Opus decoder is installed!", "Error", BoxIcon::kError},
+     KESTRUNE_OGG_DECODER_PACKAGE},
 }};
 
 constexpr int kMessageLineCode = 10;
@@ -93,6 +109,7 @@
   // otherwise come out as boxes without a caption.
   report.kind = StreamErrorReport::Kind::kBox;
   const ErrorRow* row = nullptr;
+  std::string_view package;  // stays empty for a row of kErrorRows
   // The range is tested on the signed value, before the cast, because a negative code would turn
   // into a huge index. Code 21 fails the test 21 < 21 and goes on to the search.
   if (code > 0 && code < static_cast<int>(kErrorRows.size())) {
@@ -101,11 +118,16 @@
     for (const AddedRow& added : kAddedRows) {
       if (ToCode(added.result) == code) {
         row = &added.row;
+        package = added.package;
       }
     }
   }
   if (row != nullptr) {
     report.box = {std::string(row->text), std::string(row->caption), row->icon, BoxButtons::kOk};
+    // Code 25 reads "No MP3 decoder is installed! Install the package ..." with the built-in name.
+    if (!package.empty()) {
+      report.box.text.append(" Install the package ").append(package).append(".");
+    }
   } else {
     // Code 21 is in neither table and reads "Error code: 21".
     report.box = {"Error code: " + std::to_string(code), "Error", BoxIcon::kError, BoxButtons::kOk};
